In the About window, the product name, version and revision labels share one left edge, a bold font and left alignment, yet each repeats these settings, and its font and its position are set in separate places. State the shared settings once and keep each label's own size and position together, so the column can be adjusted without mismatches. The window must look the same as today.

`lblApp`, `lblVer` and `lblRev` form one column to the right of the picture, but the code does not say so. Each is made with its own `MakeFontLabel` call that repeats `true, false, Qt::AlignLeft`, and each is placed later by a `PlaceTwips` call that repeats the left edge 1920. The creation of four other controls stands between the two steps. Moving the column therefore means changing three numbers in step, and matching a font size to its label height means reading two groups of lines.

I put both steps into a small lambda in the constructor that takes only what differs: name, point size, top, width and height. A lambda is enough because the column belongs to this window alone, and it can use `this` as the parent directly. I leave `lblNotice` and `lblWarning` out. They are centred, start at different left edges, and `lblWarning` is neither bold nor given its own point size, so including them would turn the shared settings back into parameters. A table with a loop would also need pointers to the members, which is heavier than three calls.

The values carry over unchanged. For `lblVer`, the present lines give a bold 18-point label at 1920, 660 with a size of 3495 by 435 twips, and `makeHeading("lblVer", 18, 660, 3495, 435)` passes the same values to the same two functions. For `lblRev`, the point size stays 8.25 and the width stays 2895, narrower than the 3495 of the other two, so width has to remain a parameter. The creation order of the labels also stays the same. The three are now placed before `picture`, which does no harm because every position is given as fixed numbers inside the window.

One tempting step is to pass the text to the lambda as well. `PlaceTwips` never makes a label narrower than its text needs, so a label that already has its text could come out wider than it does now. I keep the text out of the lambda and say so in its comment. A test should pin down that the three labels share the same `x()`, keep their object names, and have bold fonts of 24, 18 and 8.25 points.

@@ -19,9 +19,17 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     picture = SetUpProductWindow(this, 5400, 3840);
-    lblApp = MakeFontLabel(this, "lblApp", 24, true, false, Qt::AlignLeft);
-    lblVer = MakeFontLabel(this, "lblVer", 18, true, false, Qt::AlignLeft);
-    lblRev = MakeFontLabel(this, "lblRev", 8.25, true, false, Qt::AlignLeft);
+    // The column right of the picture: bold, left-aligned labels from one common left edge. Their
+    // texts are set further down and not here, since PlaceTwips widens a label to the text that it
+    // already has.
+    const auto makeHeading = [this](const char* name, double points, double top, double width, double height) {
+        QLabel* heading = MakeFontLabel(this, name, points, true, false, Qt::AlignLeft);
+        PlaceTwips(heading, 1920, top, width, height);
+        return heading;
+    };
+    lblApp = makeHeading("lblApp", 24, 120, 3495, 495);
+    lblVer = makeHeading("lblVer", 18, 660, 3495, 435);
+    lblRev = makeHeading("lblRev", 8.25, 1080, 2895, 255);
     lblNotice = MakeFontLabel(this, "lblNotice", 8.25, true, false, Qt::AlignHCenter);
     lblWarning = MakeFontLabel(this, "lblWarning", 0, false, false, Qt::AlignHCenter);
     Line1 = new QFrame(this);
@@ -31,9 +39,6 @@
     btnOK = MakeButton(this, "btnOK", QStringLiteral("OK"), true);
 
     PlaceTwips(picture, 0, 0, 1800, 2175);
-    PlaceTwips(lblApp, 1920, 120, 3495, 495);
-    PlaceTwips(lblVer, 1920, 660, 3495, 435);
-    PlaceTwips(lblRev, 1920, 1080, 2895, 255);
     // Starts left of the window on purpose of centring: from -240 with a width of 5835 the middle
     // lies at 2677, close to 2700, the middle of the 5400 wide window.
     PlaceTwips(lblNotice, -240, 2220, 5835, 255);
